DibFilterGreyEx turns a 24-bit input grey in full before it looks at anything else. A call on a small zone of a large colour page therefore pays for a grey copy of the whole page. So does a resampling request that is then refused, and so does a method number that does nothing with the pixels. Pixel methods should convert no more than the zone, and refused resampling and idle methods should convert nothing. While memory suffices, pixels, return codes and the handling of the output must stay the same; when memory is short, calls needing no copy should no longer fail for one.

FilterGrey accepts 8-bit and 24-bit inputs. For a 24-bit input, the first thing it does after the depth check is call WeightedGreyOf on the whole bitmap. Only then does it look at the method, the zone and the parameters. The existing comment defends this by saying that the zone coordinates stay valid on the grey copy. That is true, but it makes the cost depend on the page and not on the work the caller asked for.

Take a colour page of 2480 x 3508 pixels, method 259 with p1 = 0 and a window of 3 x 3, and the zone {100, 100, 299, 199}. The zone is 200 x 100 pixels. Today the call allocates and fills a grey bitmap with 2480 * 3508 = 8,699,840 pixel bytes, and the dilation then reads 20,000 of them. If the conversion is limited to the zone, the temporary bitmap holds just those 20,000 bytes and the dilation sees the same values.

Two other cases waste the copy entirely. Method 262 with p1 and p2 at 0 and p3 at 50 means a factor of 0.5, which ResampleAxis refuses because it would enlarge, yet the page has already been converted by then. A method number outside 256 to 262 reaches the final return 0 in the lambda without reading a pixel, and it has paid for the conversion as well.

The pixel methods can take the colour view directly. OnZone is a template over the input and output pixel types, so it can hand the step a colour view already restricted to the zone together with a grey view of the output. RgbWeightedToGrey works on exactly that pair of views, and WeightedGreyOf is documented as producing that worker's byte for each pixel. With the same equal weights and offset 0, converting the zone gives the same bytes as converting the page and then cutting out the zone.

Morphology is where cutting first could go wrong, because a window at the zone's edge might reach pixels outside it. The rectangle workers clip the window to the zone, and pixels outside take no part. A zone-sized grey bitmap therefore gives the same minimum and maximum at the edges as a zone view into a full grey page. The view's size is the same too, and that matters for method 257, since BmpPixelOp refuses operands whose sizes differ.

Method 256 needs no temporary at all. Its only job is to store the grey zone in the output's top-left corner, and that is where RgbWeightedToGrey writes. It refuses a target narrower or lower than the source, which maps to -2, the same code CopyStep gives in that case. For methods 257 to 261 I do want a temporary. Converting into the output and then working in place would destroy the operand that 257 combines with. It would also leave a caller's bitmap altered when MorphStep then returns -1 or -4.

That leaves one piece of work I accept: an even window size or a bad oper is still discovered only after the zone has been converted. Testing for it earlier would mean repeating the checks of PixelStep and MorphStep in a second place, where they could drift apart. The wasted work is now bounded by the zone, so I prefer a single set of checks.

The colour path and the 8-bit path need the same dispatch for 257 to 261, and Morph carries a third copy of it for 1-bit views. I put that dispatch in one template, MethodStep, over the pixel type, and all three use it. Method 256 stays out of it, because Morph returns 0 for 256 with the output as prepared while the grey call copies. GreyStep handles that difference for 8-bit inputs, and ColourStep handles it for colour ones.

Resampling is different because it ignores the zone and needs the whole page in grey. Here the gain comes from ordering. Factor, resolution and output size all follow from the input's header, so they can be settled first. At present ResampleAxis returns a bool and two reference parameters, and Resample works out the sizes separately after the old output is freed. I let ResampleAxis return an optional record with the factor, the resolution and the size, so that the whole geometry is known before a pixel is converted.

The arithmetic must not move. A width of 1001 at 11811 pixels a metre with p3 = 200 gives a factor of 2, a resolution of trunc(5905.5 + 0.5) = 5906 and a size of trunc(500.5 + 0.5) = 501, both before and after. A positive dpi still takes precedence over the percentage, and a dpi above the bitmap's own is still refused as a double before it is narrowed to 32 bits.

The conversion goes after the check of the output and before DibFree(out). Today a failed conversion returns -2 from FilterGrey before Resample runs, so the caller's bitmap survives. Converting after the free would lose it. With this order, refusals and a failed conversion both leave the old output in place, while a failed DibCreate still returns -2 with a null pointer, as it does now.

The observable differences are confined to memory shortage. A call that would be refused returns -1 where it could have returned -2 for want of the copy, and an idle method or method 256 can succeed where it used to fail. For 257 to 261 the temporary is now allocated after the output is prepared. When it fails, the code passes through Finish, which frees a bitmap the call created and keeps one that was passed in.

I considered keeping WeightedGreyOf for everything and calling it lazily from the step. That would fix the idle methods but not the small zone, which is the most expensive case. Giving it a zone parameter would mean changing a shared header for a need that exists only here, whereas DibCreate and RgbWeightedToGrey already cover it. The temporary gets a resolution of 0 because it never leaves the function.

A test should compare a colour call on an inner zone with the same method run on that zone of a grey page made with weights 85, 85, 85. Methods 256, 257 and 259 are enough, with strong contrast just outside the zone so that a wrong edge shows. It should also check that a refused enlargement returns -1 and keeps a passed-in output, that an unlisted method leaves such an output's pixels alone and returns 0, and that the 1001-pixel case still yields 501 pixels at 5906. The existing callers pass 8-bit and 24-bit inputs through the same signature, so nothing changes for them at the interface.

@@ -1,5 +1,8 @@
 // DibSuppressColorsEx, DibFilterGreyEx and DibMorphEx: the extended pixel
 // calls that take their parameters by position, without the frame.
+//
+// DibFilterGreyEx turns a colour input grey only as far as the call reads it:
+// the zone for the pixel methods, the whole bitmap for resampling.
 
 #include "analysis/downscale.h"
 #include "core/dib_check.h"
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,49 @@
     // The view of out is built only now because Prepare takes part in deciding which bitmap out
     // holds; a view taken earlier could refer to a replaced one.
     return output.Finish(step(Bmp<TOut>(out), source));
+}
+
+// Methods 257 to 261 on a source of the output's depth, grey and 1-bit alike;
+// any other method succeeds with the output as it stands.
+template <typename T>
+int MethodStep(const Bmp<T>& target, const Bmp<T>& source, int method, int p1, int p2, int p3)
+{
+    if (method == 257)
+        return PixelStep(target, source, p1);
+    if (method >= 258 && method <= 261)
+        return MorphStep(target, source, method, p1, p2, p3);
+    return 0;
+}
+
+// The pixel methods of DibFilterGreyEx on a grey zone: 256 copies it.
+int GreyStep(const Bmp<unsigned char>& target, const Bmp<unsigned char>& source, int method, int p1, int p2, int p3)
+{
+    if (method == 256)
+        return CopyStep(target, source);
+    return MethodStep(target, source, method, p1, p2, p3);
+}
+
+// The same methods on a colour zone, which is turned grey first. Only the
+// zone is converted: no worker looks at pixels outside it.
+int ColourStep(const Bmp<unsigned char>& target, const Bmp<Rgb<unsigned char>>& colour, int method, int p1, int p2,
+               int p3)
+{
+    // The copy is the conversion itself, written straight into the output.
+    if (method == 256)
+        return RgbWeightedToGrey(target, colour, kEqualGreyWeights, 0) ? 0 : -2;
+    // The other methods read no pixels, so there is nothing to convert for them.
+    if (method < 257 || method > 261)
+        return 0;
+    // The steps may still refuse their parameters, and 257 reads the output as its first operand,
+    // so the grey pixels go into a bitmap of their own. It never leaves this function and needs
+    // no resolution.
+    const OwnedDib grey(DibCreate(colour.Width(), colour.Height(), 0, 0, 8));
+    if (!grey)
+        return -2;
+    const Bmp<unsigned char> source(grey.get());
+    if (!RgbWeightedToGrey(source, colour, kEqualGreyWeights, 0))
+        return -2;
+    return MethodStep(target, source, method, p1, p2, p3);
 }
 
 // Below 256 the Common dispatcher's new bitmap replaces out.
@@ -82,13 +129,26 @@
     });
 }
 
-// Method 262: one axis's reduction factor and new resolution (pixels a
-// metre) from a resolution in dots per inch or a percentage; false when
-// neither is given or the factor would enlarge.
-bool ResampleAxis(int dpi, int percent, int32_t pelsPerMeter, double& k, int32_t& target)
-{
+// One axis of the bitmap that method 262 makes.
+struct ResampledAxis {
+    double factor;      // input pixels to one output pixel, at least 1
+    int32_t resolution; // pixels a metre
+    int size;           // output pixels
+};
+
+// Method 262: one axis of `pixels` pixels reduced to a resolution in dots per
+// inch or by a percentage; nothing when neither is given or the factor would
+// enlarge. It needs the input's header only, so a call is refused before any
+// pixel is converted.
+std::optional<ResampledAxis> ResampleAxis(int dpi, int percent, int32_t pelsPerMeter, int32_t pixels)
+{
+    // Sizes round to nearest: 1001 pixels at a factor of 2 give 501.
+    const auto axis = [pixels](double factor, double resolution) {
+        return ResampledAxis{factor, static_cast<int32_t>(resolution),
+                             static_cast<int>(std::trunc(pixels / factor + 0.5))};
+    };
     if (pelsPerMeter <= 0)
-        return false;
+        return std::nullopt;
     // A resolution above the bitmap's would enlarge it; refused before it is
     // converted, as it may lie beyond what 32 bits hold.
     if (dpi > 0) {
@@ -96,81 +156,76 @@
         // smallest accepted value, 1 dpi, gives 39, so the division below never meets zero.
         const double wanted = std::trunc(dpi * 39.37 + 0.5);
         if (wanted > pelsPerMeter)
-            return false;
-        target = static_cast<int32_t>(wanted);
-        k = pelsPerMeter / wanted;
-    } else if (percent > 0) {
+            return std::nullopt;
+        return axis(pelsPerMeter / wanted, wanted);
+    }
+    if (percent > 0) {
         // The percentage is the reduction itself, not the size that remains: 200 gives k = 2 and
         // turns 11811 pixels a metre into 5906, while 50 would enlarge and is refused.
-        k = percent / 100.0;
+        const double k = percent / 100.0;
         if (k < 1.0)
-            return false;
-        target = static_cast<int32_t>(std::trunc(pelsPerMeter / k + 0.5));
-    } else {
-        return false;
-    }
-    return true;
+            return std::nullopt;
+        return axis(k, std::trunc(pelsPerMeter / k + 0.5));
+    }
+    return std::nullopt;
 }
 
 // p1 and p2 are the wanted dpi across and down, and p3 is the percentage for an axis whose dpi is
 // not positive, so one axis may go by dpi and the other by percentage.
-int Resample(DibInfo*& out, DibInfo& grey, int p1, int p2, int p3)
-{
-    double kx = 0, ky = 0;
-    int32_t rx = 0, ry = 0;
-    if (!ResampleAxis(p1, p3, grey.XPelsPerMeter(), kx, rx) || !ResampleAxis(p2, p3, grey.YPelsPerMeter(), ky, ry))
+int Resample(DibInfo*& out, DibInfo& in, int p1, int p2, int p3)
+{
+    const auto across = ResampleAxis(p1, p3, in.XPelsPerMeter(), in.Width());
+    const auto down = ResampleAxis(p2, p3, in.YPelsPerMeter(), in.Height());
+    if (!across || !down)
         return -1;
     if (out && !DibCheck(out))
         return -1;
-    // Every refusal comes before this line, so a call that returns -1 leaves the caller's bitmap
-    // in place.
-    DibFree(out);
-    // Sizes round to nearest: 1001 pixels at kx = 2 give 501.
-    const int width = static_cast<int>(std::trunc(grey.Width() / kx + 0.5));
-    const int height = static_cast<int>(std::trunc(grey.Height() / ky + 0.5));
-    out = DibCreate(width, height, rx, ry, 8);
-    if (!out)
-        return -2;
-    const Bmp<unsigned char> target(out), source(&grey);
-    // A factor just above 1 can round back to the old size, as 100 / 1.004 does. The pixels are
-    // then copied unchanged, though the new bitmap still carries the new resolution.
-    if (width == grey.Width() && height == grey.Height())
-        return CopyStep(target, source);
-    if (!GreyDownscaleReal(target, source, kx, ky, 0)) {
-        DibFree(out);
-        return -2;
-    }
-    return 0;
-}
-
-int FilterGrey(DibInfo*& out, const DibInfo* in, int method, int p1, int p2, int p3, const tagRect32* zone)
-{
-    // The grey workers read one byte a pixel: 1- and 32-bit inputs are refused.
-    if (!DibCheck(in) || (in->BitsPerPixel() != 8 && in->BitsPerPixel() != 24))
-        return -1;
-    // Owns the grey copy until the function returns; the plain pointer `grey` only borrows it or
-    // the input, so this must outlive the steps below.
+    // Owns the grey copy of a colour input until the function returns; the plain pointer `grey`
+    // only borrows it or the input. The copy is of the whole bitmap, as all of it is resampled.
     OwnedDib converted;
-    DibInfo* grey = const_cast<DibInfo*>(in);
-    if (in->BitsPerPixel() == 24) {
-        // The conversion is given no zone, so the caller's zone coordinates remain valid on the
-        // grey copy.
-        converted.reset(WeightedGreyOf(*in, kEqualGreyWeights, 0));
+    DibInfo* grey = &in;
+    if (in.BitsPerPixel() == 24) {
+        converted.reset(WeightedGreyOf(in, kEqualGreyWeights, 0));
         if (!converted)
             return -2;
         grey = converted.get();
     }
+    // Every refusal and a failed conversion come before this line, so they leave the caller's
+    // bitmap in place.
+    DibFree(out);
+    out = DibCreate(across->size, down->size, across->resolution, down->resolution, 8);
+    if (!out)
+        return -2;
+    const Bmp<unsigned char> target(out), source(grey);
+    // A factor just above 1 can round back to the old size, as 100 / 1.004 does. The pixels are
+    // then copied unchanged, though the new bitmap still carries the new resolution.
+    if (target.Width() == source.Width() && target.Height() == source.Height())
+        return CopyStep(target, source);
+    if (!GreyDownscaleReal(target, source, across->factor, down->factor, 0)) {
+        DibFree(out);
+        return -2;
+    }
+    return 0;
+}
+
+int FilterGrey(DibInfo*& out, const DibInfo* in, int method, int p1, int p2, int p3, const tagRect32* zone)
+{
+    // The grey workers read one byte a pixel: 1- and 32-bit inputs are refused.
+    if (!DibCheck(in) || (in->BitsPerPixel() != 8 && in->BitsPerPixel() != 24))
+        return -1;
+    DibInfo& input = *const_cast<DibInfo*>(in);
     // Resampling sizes its own output and cannot go through OnZone; the zone plays no part in it.
     if (method == 262)
-        return Resample(out, *grey, p1, p2, p3);
-    return OnZone<unsigned char, unsigned char>(out, *grey, zone, [&](const auto& target, const auto& source) {
-        if (method == 256)
-            return CopyStep(target, source);
-        if (method == 257)
-            return PixelStep(target, source, p1);
-        if (method >= 258 && method <= 261)
-            return MorphStep(target, source, method, p1, p2, p3);
-        return 0;
+        return Resample(out, input, p1, p2, p3);
+    // A colour input is viewed as it is, and the step converts the zone if the method reads it.
+    if (input.BitsPerPixel() == 24) {
+        return OnZone<Rgb<unsigned char>, unsigned char>(
+            out, input, zone, [&](const auto& target, const auto& colour) {
+                return ColourStep(target, colour, method, p1, p2, p3);
+            });
+    }
+    return OnZone<unsigned char, unsigned char>(out, input, zone, [&](const auto& target, const auto& source) {
+        return GreyStep(target, source, method, p1, p2, p3);
     });
 }
 
@@ -188,11 +243,7 @@
         return -1;
     return OnZone<BitPixel, BitPixel>(out, *const_cast<DibInfo*>(in), zone, [&](const auto& target,
                                                                                 const auto& source) {
-        if (method == 257)
-            return PixelStep(target, source, p1);
-        if (method >= 258 && method <= 261)
-            return MorphStep(target, source, method, p1, p2, p3);
-        return 0;
+        return MethodStep(target, source, method, p1, p2, p3);
     });
 }
 
